The index data tests look at the finding rows and little else. They start the check without a step callback and expect it to finish, and they do not look at `replaced()`. A cancel that is ignored, a callback that comes at the wrong moment, or a replacement that is not announced would therefore go unnoticed, although a caller needs these facts to stop the check and to know that values changed. The tests should also pin down when the callback comes, what a stopped check leaves behind, and when `replaced()` is true, with the present expectations kept.

The fixture's `check()` runs the index check with `index.run({})` and wraps the call in `EXPECT_TRUE`. An empty callback cannot ask for a stop, so `run()` can only be seen returning true here. The interface promises more than that: the callback comes before each item with the status text, a false result from it stops the check, and `run()` then returns false. These lines test none of that.

The second gap is `replaced()`. The `IndexCheck` object is local to `check()` and is gone when the function returns, so a test that gets the rows back can no longer ask it anything. The replacement test reads the stored value and finds `（１）工区`, but it says nothing about the flag. `DataCheck` has a hook that stores the album document after index data were replaced, and that hook probably depends on this flag. A flag that stays false would then mean a changed value that is not saved.

Take the replacement test as an example. The item 工事名称 holds `①工区`, the table turns `①` into `（１）`, and the test expects one row and the new value. Suppose the check rewrites the value but leaves `replaced()` false. Under the present lines the test passes, because both facts it looks at are right. With `EXPECT_TRUE(replaced)` at its end, the same fault fails the test.

I keep one helper instead of writing a second one for runs with a callback. `check()` already sets up the index data, the rule document and the context, and a copy would have to follow every later change of that setup. A fourth parameter, `step`, with an empty default leaves the present calls as they are. They still pass an empty function on to `run()`, so that path stays covered too.

The result of `run()` and the flag go into two fixture members, `finished` and `replaced`. I considered returning a struct with rows, result and flag, but the tests compare the returned `QStringList` directly, and each of them would have to unpack it. The fixture already holds the result list as a member, so two more facts about the latest check fit beside it.

The expectation that the check finishes must not get weaker. Without a callback nothing can stop the check, so `check()` still expects `finished` to be true in that case. When a callback is given, the test itself has to say which result it expects, and the new cases and the definitions test do so. In the same way, `check()` expects `replaced` to be false whenever automatic replacement is off. This applies to the calls that already exist as well.

For the callback I want more than a count. `stopBefore(number)` returns a function that appends the current number of rows to `rowsAtStep` and returns false at the call with that number. The size of the list gives the number of calls, and its values show when they came. A callback made after an item instead of before it would give the same count but different row numbers. Passing 0 lets the check run through, because the size is at least 1 at the first comparison.

The definitions test is a good place to use this, since its items give different numbers of rows. 発注年度 gives one row and 工事番号 gives four, so the callback must see 0, then 1, then 5 rows. The full list for the ten items is 0, 1, 5, 6, 7, 7, 7, 8, 8, 9, and the last item adds two rows to reach eleven. Today the same test compares the eleven rows and would accept a check that calls back once or not at all.

Items can also stand in `s-category` groups, and a group name may repeat. A loop that calls back only for items directly below the root would make a cancel slow to take effect in a large group. One new case therefore puts two groups of the same name between two plain items. Four of its five items hold `㈱`, and the item C holds a plain `x`, so the expected row counts are 0, 1, 2, 2, 3. The repeated 2 shows that an item without a finding gets its callback as well.

The stop itself needs its limits tested. I use three items that give one row each: one through a prohibited character, one through an `Integer` rule and one through a `BrankValue` rule. Stopping at call 1, 2 or 3 must return false and leave 0, 1 or 2 rows. Asking for a stop at call 4 has no effect, because there are only three items, so the check finishes with all three rows. Mixing a character finding with rule findings also shows that the rules of a later item are not applied after a stop.

The flag has its own limits. With replacement off, `①工区` is reported and the stored value stays the same. With replacement on, a value without prohibited characters must leave the flag false, and so must `㈱工区` when the table only knows `①`. For that last value I check the flag and the stored text but not the message, because I have no firm ground for its exact wording when replacement is on and the table has no entry.

The combination of both facts matters most to a caller. Two items hold `①工区` and `①号線`, and the check is stopped before the second. The first value is then `（１）工区`, the second is still `①号線`, `finished` is false and `replaced` is true. A caller that looked only at the result of `run()` could take the album for unchanged. Stopping before the first item must leave both the value and the flag untouched, and a full run must change the second value too.

I leave the content of the status text out of the expectations. The interface says that a text is passed but not what it says, and a test should not invent that wording. The same caution applies to one assumption I make: findings and replacements are written while their item is being checked, not collected until the end. This is probably so, since the results are passed in as a model that rows are appended to, and the expected row counts depend on it.

The remaining work is small. The replacement test and two of the new cases read stored values, so the long `GetChildAttribute` call moves into a short helper, `stored()`, with the same arguments apart from the item name. `std::function` now appears in the file by name, so `<functional>` is included directly. The comment at the top of the file also names the new subject, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The check of the management index data: item definitions, character
-// classes and the rules of a rule set.
+// classes, the rules of a rule set and what a run tells its caller: whether
+// it was stopped and whether it replaced a value.
 
 #include "CheckTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "delivery/IndexCheck.h"
 #include "delivery/WorksExplanation.h"
 #include "xml/XmlHelpers.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,7 +44,10 @@
     // Index data from XML text (the children of `Index`), checked with the
     // rules given as the children of an INDEX element; the rows as
     // "item: message" (the message stands in エラー内容).
-    QStringList check(const QString& items, const QString& rules, bool replace = false)
+    // `step` is handed to the run as it is; `finished` and `replaced` hold
+    // what the run told afterwards.
+    QStringList check(const QString& items, const QString& rules, bool replace = false,
+                      const std::function<bool(const QString&)>& step = {})
     {
         album->indexData() = zv::parseXml(u8("<Index>") + items + u8("</Index>"));
         // The rules are handed over as a node inside this document, so it has to stay alive until
@@ -57,7 +63,16 @@
         ctx.autoReplace = replace;
         zv::IndexCheck index(ctx, works);
         index.setRules(ruleDoc.root());
-        EXPECT_TRUE(index.run({}));
+        finished = index.run(step);
+        replaced = index.replaced();
+        // Only a step can stop the check and only automatic replacement can change a value, so
+        // these two hold for each call that does not ask for the one or the other.
+        if (!step) {
+            EXPECT_TRUE(finished);
+        }
+        if (!replace) {
+            EXPECT_FALSE(replaced);
+        }
         QStringList out;
         for (const zv::CheckRow& row : results.rows()) {
             // Holds for each finding of this check: the caption of the works file stands as the
@@ -78,9 +93,31 @@
         return u8("<Property komoku=\"") + name + u8("\" Value=\"") + value + u8("\"/>");
     }
 
+    // A step for check() that notes in rowsAtStep how many rows there are at each of its calls and
+    // stops the check at call `number`, counted from 1. With 0 the check runs through.
+    std::function<bool(const QString&)> stopBefore(int number)
+    {
+        rowsAtStep.clear();
+        return [this, number](const QString&) {
+            rowsAtStep << results.count();
+            return rowsAtStep.size() != number;
+        };
+    }
+
+    // The value the album's index data holds now for an item directly below the root.
+    QString stored(const QString& name) const
+    {
+        return zv::GetChildAttribute(album->indexData().root(), u8("komoku"), u8("Value"), name);
+    }
+
     zv::ProhibitedCharacters characters;
     zv::WorksExplanation works;
     zv::CheckResultModel results;
+    // Of the latest check(): the result of run() and of replaced().
+    bool finished = false;
+    bool replaced = false;
+    // Filled by the step of stopBefore(), one number per call.
+    QList<int> rowsAtStep;
 };
 
 // Character findings of the definition come before those of the rules and are given once per
@@ -194,7 +231,7 @@
                                        + item(u8("フォルダ"), u8("a/b")) + item(u8("等級"), QString())
                                        + item(u8("設計書コード"), QString()) + item(u8("資料"), u8("資料\\a.pdf"))
                                        + item(u8("資料"), u8("..\\b.pdf")) + item(u8("資料"), u8("㈱")),
-                                   QString());
+                                   QString(), false, stopBefore(0));
     EXPECT_EQ(rows, QStringList({
                         u8("発注年度: 必須項目です。"),
                         u8("工事番号: 入力データの文字数が規定の文字数8に合っていません"),
@@ -209,6 +246,10 @@
                         u8("資料: [工事管理ファイル] ㈱ は存在しません。"),
                     }))
         << rows.join(u8("\n")).toStdString();
+    // One call for each of the ten items, made before the item is checked: the rows of the items
+    // above it are there, its own are not.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rowsAtStep, QList<int>({0, 1, 5, 6, 7, 7, 7, 8, 8, 9}));
 }
 
 TEST_F(IndexCheckTest, ReplacementRewritesTheStoredValue)
@@ -222,7 +263,87 @@
     EXPECT_EQ(rows, QStringList({u8("工事名称: 利用禁止文字 '①'が使用されています。自動的に文字を置換しました。")}));
     // The row tells of the replacement; this shows that the album's index data was changed as
     // well, ① having become （１）.
-    EXPECT_EQ(zv::GetChildAttribute(album->indexData().root(), u8("komoku"), u8("Value"), u8("工事名称")), u8("（１）工区"));
+    EXPECT_EQ(stored(u8("工事名称")), u8("（１）工区"));
+    EXPECT_TRUE(replaced);
+}
+
+TEST_F(IndexCheckTest, TheReplacedFlagIsSetByChangedValuesOnly)
+{
+    replacements(u8("①;（１）\n"));
+    ASSERT_TRUE(zv::strconv::Fn_ReadStrConvData());
+    const QString name = u8("工事名称");
+    // Replacement off: the character is reported and stays. check() itself expects the flag to be
+    // false here.
+    EXPECT_EQ(check(item(name, u8("①工区")), QString()),
+              QStringList({u8("工事名称: 利用禁止文字 '①'が使用されています。")}));
+    EXPECT_EQ(stored(name), u8("①工区"));
+    // Replacement on, but nothing to replace.
+    EXPECT_EQ(check(item(name, u8("工区")), QString(), true), QStringList());
+    EXPECT_FALSE(replaced);
+    // Replacement on, but the table has no entry for the character.
+    check(item(name, u8("㈱工区")), QString(), true);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(stored(name), u8("㈱工区"));
+}
+
+TEST_F(IndexCheckTest, TheStepIsCalledForItemsOfRepeatedGroupsToo)
+{
+    const QString bad = u8("㈱");
+    const QString finding = u8(": 利用禁止文字 '㈱'が使用されています。");
+    const QStringList rows = check(item(u8("A"), bad)
+                                       + u8("<s-category name=\"G\">") + item(u8("B"), bad) + item(u8("C"), u8("x")) + u8("</s-category>")
+                                       + u8("<s-category name=\"G\">") + item(u8("B"), bad) + u8("</s-category>")
+                                       + item(u8("D"), bad),
+                                   QString(), false, stopBefore(0));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rows, QStringList({u8("A") + finding, u8("B") + finding, u8("B") + finding, u8("D") + finding}));
+    // C has no finding and gets its call all the same, hence the 2 that stands twice.
+    EXPECT_EQ(rowsAtStep, QList<int>({0, 1, 2, 2, 3}));
+}
+
+TEST_F(IndexCheckTest, AStopLeavesTheRowsOfTheItemsBeforeIt)
+{
+    // One row per item: the first by its character, the others by a rule.
+    const QString items = item(u8("甲"), u8("㈱")) + item(u8("数"), u8("1.5")) + item(u8("空"), u8("x"));
+    const QString rules = u8("<Integer head=\"数\"/><BrankValue head=\"空\"/>");
+    const QStringList all = {
+        u8("甲: 利用禁止文字 '㈱'が使用されています。"),
+        u8("数: この項目には整数値を入力してください。"),
+        u8("空: 要領・基準で空欄であることが定められています。空欄にしてください。"),
+    };
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(check(items, rules, false, stopBefore(number)), all.mid(0, number - 1)) << number;
+        EXPECT_FALSE(finished) << number;
+        // The call that stops the check is the last one.
+        EXPECT_EQ(rowsAtStep.size(), number);
+    }
+    // There is no fourth item, so this stop never comes.
+    EXPECT_EQ(check(items, rules, false, stopBefore(4)), all);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rowsAtStep.size(), 3);
+}
+
+TEST_F(IndexCheckTest, AStopKeepsTheReplacementsMadeBeforeIt)
+{
+    replacements(u8("①;（１）\n"));
+    ASSERT_TRUE(zv::strconv::Fn_ReadStrConvData());
+    const QString items = item(u8("工事名称"), u8("①工区")) + item(u8("路線名"), u8("①号線"));
+    // Stopped between the two: the album has changed although the check did not finish.
+    check(items, QString(), true, stopBefore(2));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(stored(u8("工事名称")), u8("（１）工区"));
+    EXPECT_EQ(stored(u8("路線名")), u8("①号線"));
+    // Stopped before the first: nothing has changed.
+    EXPECT_EQ(check(items, QString(), true, stopBefore(1)), QStringList());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(stored(u8("工事名称")), u8("①工区"));
+    // Not stopped: the second value is rewritten as well.
+    check(items, QString(), true, stopBefore(0));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(stored(u8("路線名")), u8("（１）号線"));
 }
 
 TEST_F(IndexCheckTest, ACodeListRuleReadsItsListOnceAndAMissingListIsReportedOnce)
